Test accounts that sign in to the dev issuer through the authorization-code flow get an ID token without email claims, even when the account is given as an email address. The raw address also ends up as the player's name. Developers using the desktop client therefore cannot try anything that depends on the email. When the subject is an email address, the redeemed token should carry it as a verified email, with a readable name taken from the part before the @. The subject itself must stay as given, and plain names such as "alice" must give the same token as today.

RedeemAuthorizationCode ends by calling IssueIdToken with pending.subject as both the subject and the name, and with an empty string as the email. IssueIdToken writes the email and email_verified claims inside its `!email.empty()` branch, so a token that comes out of the code exchange has neither. The comment above that return says this is deliberate, and for an account called "alice" it is sensible. For an account given as an address it wastes the information, because the address is already there in the subject.

The gap matters because this exchange is the flow that the desktop client runs. IssueIdToken accepts an email, so a test that calls it directly can already cover email handling. Somebody signing in by hand through the client has no such route. The name has a related problem: the whole address is sent as the name, which is an awkward label for a player and unlike what a real account usually has.

The most direct remedy would be extra name and email parameters on NewAuthorizationCode, stored in PendingCode. That changes the class declaration and asks the route that calls NewAuthorizationCode to collect two more values. What I want can be derived from the subject alone, so I prefer to keep the signatures and the pending entry as they are. The pending entry keeps the subject as it was given, and the profile is worked out at redemption, next to the call that needs it.

I also consider doing the derivation inside IssueIdToken whenever its email is empty. That would affect callers who issue tokens directly and leave the email empty on purpose, for instance to test a token without one. The exchange is the only place where the empty email is a fixed choice and not the caller's, so the derivation belongs there. IssueIdToken keeps its behaviour, and its email branch now also serves addresses that come from a subject.

The rule for what counts as an address should be simple. I take a subject with exactly one '@', with text on both sides and without a space, tab or line break. Full address syntax is not worth checking in a development tool, and I do not demand a dot in the domain, since short made-up domains are handy for test accounts. Subjects such as "@alice", "alice@" or "a@b@c" fail the rule and are treated as plain names, so they keep the token contents they have now.

For the name I use the part before the '@', cut at the first '+', because a tag after the plus sign is a way to make several test addresses and is not part of anyone's name. Dots, underscores and hyphens separate words, and a word that starts with an ASCII lower-case letter gets a capital. I compare against 'a' and 'z' directly, so the result does not depend on the locale and bytes of multi-byte UTF-8 characters pass through untouched. Runs of separators, or separators at either end, add no stray spaces, because a space is only appended when another word begins.

Take the subject "red.fox+qa@arena". At present the exchange calls IssueIdToken with that whole text as the name and "" as the email, so the email claims are missing. With the derivation, the local part is "red.fox+qa", the name becomes "Red Fox", and the email is "red.fox+qa@arena" with email_verified set to true. For the subject "alice" there is no '@', so the profile is the name "alice" and an empty email, which are exactly the arguments passed today.

One case needs a fallback. A subject such as "+qa@arena" or "...@arena" is accepted as an address, but nothing of its local part survives as a word. An empty name would probably lose the name claim altogether, which would be a step back from today's token. In that case the address itself stays the name, as it is now, and the email is still filled in.

The first argument to IssueIdToken remains pending.subject, so the account identity does not move when the profile gets richer. This matters if a development database already holds accounts created from addresses: they should still be found by the same subject. What such an account will notice is a different name and a new email in its next token. Whether the server copies those into an existing account, or treats a matching verified email on another account specially, still has to be checked. The expiry, redirect and verifier checks run before the profile is derived, and the lifetime stays 3600 seconds.

Tests should make a code, redeem it and decode the claims of the result. One case should use a tagged, dotted address and expect the readable name, the full address as the email, email_verified as true and an unchanged sub. Another should use a plain name and expect that neither email claim is present. A third should cover "alice@" as a plain name, and a fourth "+qa@arena", where the address serves as both name and email. The file's opening comment should also mention that a subject can supply the email and the name, since that is not obvious from the signatures.

@@ -1,12 +1,15 @@
 /*
  * Signs JWTs with an RSA key generated when the issuer is constructed, and publishes the public
  * half as a JWKS under the same key id. ID tokens are issued directly or in exchange for an
- * authorization code. Pending codes live in a map behind a mutex, from NewAuthorizationCode until
- * they are redeemed or swept out after expiry.
+ * authorization code. In that exchange, a subject written as an email address also supplies the
+ * token's email and name. Pending codes live in a map behind a mutex, from NewAuthorizationCode
+ * until they are redeemed or swept out after expiry.
  */
 #include "DevIssuer.h"
 
 #include "TokenCrypto.h"
+
+#include <string_view>
 
 namespace bumpfall::server {
 
@@ -16,6 +19,58 @@
     const std::string signingInput = Base64UrlEncode(header.dump()) + "." + Base64UrlEncode(claims.dump());
     return signingInput + "." + Base64UrlEncode(key.Sign(signingInput));
 }
+
+namespace {
+
+// What a token says about a test account besides its subject.
+struct DevProfile {
+    std::string name;
+    std::string email;
+};
+
+// The part before the '@' when the subject reads as an email address: exactly one '@', text on
+// both sides of it and no blanks. Empty for every other subject.
+std::string_view EmailLocalPart(std::string_view subject) {
+    const size_t at = subject.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == subject.size()) {
+        return {};
+    }
+    if (subject.find('@', at + 1) != std::string_view::npos ||
+        subject.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return {};
+    }
+    return subject.substr(0, at);
+}
+
+// "red.fox+qa" becomes "Red Fox": a '+' tag is dropped, and '.', '_' and '-' separate words.
+std::string DisplayNameFrom(std::string_view localPart) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : localPart.substr(0, localPart.find('+'))) {
+        if (c == '.' || c == '_' || c == '-') {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && !name.empty()) {
+            name += ' ';
+        }
+        name += wordStart && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+DevProfile ProfileOf(const std::string& subject) {
+    const std::string_view localPart = EmailLocalPart(subject);
+    if (localPart.empty()) {
+        return {subject, ""};
+    }
+    // A local part without any word in it, such as "+qa", leaves the address as the name.
+    const std::string name = DisplayNameFrom(localPart);
+    return {name.empty() ? subject : name, subject};
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, and kid_ is computed from key_, so key_ must stay
 // declared before it. The id is the first 16 hex digits of the modulus's SHA-256, so a new key
@@ -36,6 +91,7 @@
     }
     if (!email.empty()) {
         claims["email"] = email;
+        // An address read out of a subject counts as verified, like one passed in by the caller.
         claims["email_verified"] = true;
     }
     return SignRs256Jwt({{"alg", "RS256"}, {"kid", kid_}, {"typ", "JWT"}}, claims, *key_);
@@ -59,6 +115,7 @@
     // Codes that were never redeemed are dropped only here, when the next one is made. A code made
     // at 1000 expires at 1060: it still works at 1059 and is refused at 1060.
     std::erase_if(codes_, [now](const auto& entry) { return entry.second.expiresAt <= now; });
+    // The subject is kept as given; email and name are read out of it when the code is redeemed.
     codes_[code] = {subject, redirectUri, codeChallenge, now + 60};
     return code;
 }
@@ -83,9 +140,10 @@
         !ConstantTimeEquals(challenge, pending.codeChallenge)) {
         return std::nullopt;
     }
-    // The subject doubles as the name, and the empty email keeps both email claims out of the
-    // token.
-    return IssueIdToken(pending.subject, pending.subject, "", now, 3600);
+    // A plain subject doubles as the name, and its empty email keeps both email claims out of the
+    // token. A subject that is an email address supplies the email and a readable name.
+    const DevProfile profile = ProfileOf(pending.subject);
+    return IssueIdToken(pending.subject, profile.name, profile.email, now, 3600);
 }
 
 }  // namespace bumpfall::server
